When one of the checked-limits tests fails, its message can point at the wrong thing. If a value that should be accepted is refused because of a different argument, the message pairs that other argument's name with the value given to the changed field, so it describes a call nobody made. A failed refusal leaves the value out, which hurts most where many neighbouring widths are tried. The loops over heights and layouts do not say which round failed. Failures should name the function, the field that was changed and its value, and those loops should identify their round. The limits being checked must stay as they are.

The helper `takes` copies the regular call, sets one field to `value` and expects `check_numbers` to return `error::none`. When that expectation fails, the message is built from `function.name`, `s.argument` and `value`. The first and the last describe what the test did, but `s.argument` describes what the library objected to. These are the same argument only when the library objects to the field that was just changed.

They differ as soon as the changed field makes another one invalid, or when the regular call is already wrong somewhere else. Take `loadimage_rgb32` with a width of 32, a height of 2, a source stride of `1 << 20` and a destination stride of 0, and ask `takes` to accept a height of 2. The stride of 0 is refused under the name `dst_pitch`, so the present message ends in "loadimage_rgb32, dst_pitch of 2". No call ever had a `dst_pitch` of 2. Whoever reads that starts looking at destination strides of two bytes.

The cause is that `takes` receives only a pointer to member, and a pointer to member cannot be turned into a name. `refuses` already receives the name, because it compares it with `s.argument`. So `takes` borrowed the only name within reach, which is the one in the returned status.

`refuses` has the opposite gap. It knows the field's name, but neither of its two expectations prints `value`, and the second one prints nothing beyond the function. In `width`, the loop over `beside` tries each width between `least` and `least + step`. With a least width of 64 and a step of 32 that is 31 values, from 65 to 95. If one of them gets the wrong error, the message names the function and the field, and the reader still has to find out which of the 31 it was.

I want one wording for both helpers, so I give `limited` a small member, `tried`, that returns the function, the field and the value as one string. `takes` gets the name as its second parameter, in the same position as in `refuses`, and both expectations of `refuses` use the string too. In the example above the message becomes "loadimage_rgb32, height of 2, refused for dst_pitch". The argument that the library reported is still useful, so it stays in the message, but now it is marked as the reason for the refusal and no longer sits in front of the value.

An alternative is to keep the signature of `takes` and wrap its callers in `SCOPED_TRACE`. That would leave the false pairing in the main message and merely put a correct line below it. Another is to bundle the pointer to member and the name in a type of their own. That would touch every call of `size`, `width`, `stride` and `refuses` as well, although those already pass the name correctly. An extra parameter on the one helper that lacks it is the smaller step, and the compiler finds any call that I forget, because the old two-argument form no longer matches.

The callers inside `size`, `width` and `stride` have `name` at hand and simply pass it on. The direct calls for pictures, mixes and frame stretches name their field literally: `height`, `src_pitch`, `sub_pitch` and `start`. The values they try remain what they are, including `INT32_MIN` for the source stride that is not read and the four arbitrary values for `sub_pitch`. It is tempting to turn the direct height checks into a call of `size`, but `size` also accepts `least + step`, and a picture function that needs an even height refuses the odd height just above an even least one. Those checks therefore stay written out.

`s.argument` can probably be null when a call is accepted, since the present `takes` already guards against it. I keep that guard for the part that begins with "refused for", so a status without an argument prints the function, field and value and nothing after them. In `refuses` the comparison is made by `EXPECT_STREQ`, which copes with a null pointer by itself.

The two loops at the end need something different. In the one over heights from 12 to 19, the field that is changed is `dst_pitch`, while the height belongs to the regular call. A correct message about `dst_pitch` would still not say at which height it went wrong. The loop over layouts compares error codes directly and prints no layout at all. A `SCOPED_TRACE` at the top of each round fits here, because it covers every expectation in the round without passing one more value through the helpers.

Wording that appears only on failure is easily broken without anyone noticing, which is probably how the mismatch has survived. So I also want a test that makes the helpers fail on purpose and reads what they say. GoogleTest offers this in `gtest/gtest-spi.h`. Its macro `EXPECT_NONFATAL_FAILURE` insists on exactly one failure, but `refuses` produces two when a call is accepted against expectation: one for the code and one for the argument. I therefore collect the results with `ScopedFakeTestPartResultReporter` and check both their number and the text of each.

The reporter has to be gone before the collected results are examined, otherwise the expectations about them would be intercepted as well and the test could never fail. That is why it lives in an inner block around the call of the check.

Four deliberate failures are enough. The first is the height of 2 beside a `dst_pitch` of 0, which pins the field, its value and the refused argument together. The second refuses that same `dst_pitch` of 0 with the wrong error, which gives one failure containing "dst_pitch of 0". The third expects a valid height of 2 to be refused, which gives two failures, and both have to contain "height of 2".

The fourth concerns widths off the step. `yuy2_strech_picture_2X2_yuy2` takes `row_bytes` from 64 on in steps of 32, so 65 is refused as off the step. Expecting `width_too_small` there gives one failure. Under the present lines its message ends in "yuy2_strech_picture_2X2_yuy2, row_bytes", and with the new ones it ends in "yuy2_strech_picture_2X2_yuy2, row_bytes of 65".

None of this alters which calls are made in the existing tests or what is expected of them. The strings are built only once an expectation has failed, since GoogleTest evaluates the streamed part only then. `tried` needs `<string>`, so that header joins the includes next to the GoogleTest one. The helper for deliberate failures stays beside the test that uses it, because the limit checks have no need of it.

@@ -1,8 +1,10 @@
 // The numbers that checked calls take, of every function: each least one, each step and each stride,
 // and one less or one more.
 #include <map>
+#include <string>
 #include <string_view>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lumalane/lumalane.hpp>
@@ -68,32 +70,39 @@
     Function function;
     Call regular;
 
+    // For failures: the function, the field that was changed, and the value that it was given.
+    std::string tried(const char *name, int value) const {
+        return std::string(function.name) + ", " + name + " of " + std::to_string(value);
+    }
+
     // Expects check_numbers to accept the regular call with only this field changed; messages are
-    // compared so a failure prints readable text.
-    void takes(int Call::*field, int value) const {
+    // compared so a failure prints readable text. The argument that is refused may be another one
+    // than the field, so a failure tells both.
+    void takes(int Call::*field, const char *name, int value) const {
         Call c = regular;
         c.*field = value;
         const lumalane::status s = check_numbers(function, c);
         EXPECT_STREQ(message_of(s.code), message_of(error::none))
-            << function.name << ", " << (s.argument ? s.argument : "") << " of " << value;
+            << tried(name, value) << (s.argument ? ", refused for " : "")
+            << (s.argument ? s.argument : "");
     }
     // Expects both the error code and the name of the argument reported for it.
     void refuses(int Call::*field, const char *name, int value, error code) const {
         Call c = regular;
         c.*field = value;
         const lumalane::status s = check_numbers(function, c);
-        EXPECT_STREQ(message_of(s.code), message_of(code)) << function.name << ", " << name;
-        EXPECT_STREQ(s.argument, name) << function.name;
+        EXPECT_STREQ(message_of(s.code), message_of(code)) << tried(name, value);
+        EXPECT_STREQ(s.argument, name) << tried(name, value);
     }
 
     void size(int Call::*field, const char *name, int least, int step, error below) const {
         // For example, with least 1 and step 1: takes 1, 2 and largest_size; refuses 0 with below
         // and largest_size + 1 as too large; there are no values off step.
-        takes(field, least);
+        takes(field, name, least);
         refuses(field, name, least - 1, below);
-        takes(field, largest_size);
+        takes(field, name, largest_size);
         refuses(field, name, largest_size + step, error::size_too_large);
-        takes(field, least + step);
+        takes(field, name, least + step);
         for (int beside = 1; beside < step; ++beside)
             refuses(field, name, least + beside, error::width_off_step);
     }
@@ -101,9 +110,9 @@
     void width(int Call::*field, const char *name, int least, int step = 1) const {
         // Like size but with no upper bound tested. With least 64 and step 32 it takes 64 and 96,
         // and refuses 63 as too small and each of 65 to 95 as off step.
-        takes(field, least);
+        takes(field, name, least);
         refuses(field, name, least - 1, error::width_too_small);
-        takes(field, least + step);
+        takes(field, name, least + step);
         for (int beside = 1; beside < step; ++beside)
             refuses(field, name, least + beside, error::width_off_step);
     }
@@ -111,8 +120,8 @@
         // row_bytes is the least stride. With 32 and negative strides allowed, this takes 32,
         // largest_size, -32 and -largest_size, refuses 31, 0 and -31 as too small, and refuses
         // largest_size + 2 and -largest_size - 2 as too large.
-        takes(field, row_bytes);
-        takes(field, largest_size);
+        takes(field, name, row_bytes);
+        takes(field, name, largest_size);
         refuses(field, name, largest_size + 2, error::size_too_large);
         if (row_bytes > 0)
             refuses(field, name, row_bytes - (negative ? 1 : 2), error::stride_too_small);
@@ -122,8 +131,8 @@
         // checks are skipped.
         if (!negative)
             return refuses(field, name, -2, error::stride_unsupported);
-        takes(field, -row_bytes);
-        takes(field, -largest_size);
+        takes(field, name, -row_bytes);
+        takes(field, name, -largest_size);
         if (row_bytes > 1)
             refuses(field, name, 1 - row_bytes, error::stride_too_small);
         refuses(field, name, -largest_size - 2, error::size_too_large);
@@ -142,20 +151,20 @@
     // tested.
     const limited<lumalane::picture_function, call> of{f, {width, height, 1 << 20, 1 << 20}};
     of.width(&call::width, "width", l.width, l.step);
-    of.takes(&call::height, l.height);
+    of.takes(&call::height, "height", l.height);
     of.refuses(&call::height, "height", l.height - 1, error::height_too_small);
-    of.takes(&call::height, largest_size);
+    of.takes(&call::height, "height", largest_size);
     of.refuses(&call::height, "height", largest_size + 1, error::size_too_large);
     // The regular height is even, so height + 1 is odd.
     if (l.even)
         of.refuses(&call::height, "height", height + 1, error::height_odd);
     else
-        of.takes(&call::height, height + 1);
+        of.takes(&call::height, "height", height + 1);
     const bool copies = f.shape == picture_shape::copy;
     const bool doubles =
         f.shape == picture_shape::doubled_pairs || f.shape == picture_shape::filtered_doubled_pairs;
     if (f.shape == picture_shape::adjusted_copy)
-        of.takes(&call::src_pitch, INT32_MIN); // which is not read
+        of.takes(&call::src_pitch, "src_pitch", INT32_MIN); // which is not read
     else
         of.stride(&call::src_pitch, "src_pitch", width, !copies && !doubles);
     // width is even here, so width + 1 is an odd source stride.
@@ -176,9 +185,9 @@
     // Subpictures are checked by video_pitch where the others are checked by width.
     of.width(subpicture ? &call::video_pitch : &call::width, subpicture ? "video_pitch" : "width",
              l.width);
-    of.takes(&call::height, l.height);
+    of.takes(&call::height, "height", l.height);
     of.refuses(&call::height, "height", l.height - 1, error::height_too_small);
-    of.takes(&call::height, largest_size);
+    of.takes(&call::height, "height", largest_size);
     of.refuses(&call::height, "height", largest_size + 1, error::size_too_large);
     // Conversions and subpictures are not checked on video_pitch.
     if (!conversion && !subpicture)
@@ -187,7 +196,7 @@
         of.stride(&call::sub_pitch, "sub_pitch", 32, !conversion);
     else // which have none
         for (const int any : {0, 31, -1, largest_size + 1})
-            of.takes(&call::sub_pitch, any);
+            of.takes(&call::sub_pitch, "sub_pitch", any);
     of.stride(&call::dst_pitch, "dst_pitch", row_bytes_of(f.name, 32));
 }
 
@@ -235,8 +244,8 @@
     of.size(&call::height, "height", l.height, 1, error::height_too_small);
     of.stride(&call::dst_pitch, "dst_pitch", 64);
     // start may be any value within plus or minus largest_size.
-    of.takes(&call::start, -largest_size);
-    of.takes(&call::start, largest_size);
+    of.takes(&call::start, "start", -largest_size);
+    of.takes(&call::start, "start", largest_size);
     of.refuses(&call::start, "start", largest_size + 1, error::size_too_large);
 }
 
@@ -248,10 +257,54 @@
 #undef LUMALANE_EXPORT
 }
 
+// Runs a check that has to fail, and expects this many failures, each of which tells the text.
+template <class Check>
+void expect_failures(int count, std::string_view text, Check check) {
+    testing::TestPartResultArray results;
+    {
+        // Only the check is intercepted: what is expected of its failures counts as usual.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    EXPECT_EQ(results.size(), count) << text;
+    for (int i = 0; i < results.size(); ++i) {
+        const std::string_view message = results.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(text), std::string_view::npos) << message;
+    }
+}
+
+TEST(checked_limits, failures_name_the_changed_field_and_its_value) {
+    using picture = lumalane::picture_call;
+    const limited<lumalane::picture_function, picture> no_pitch{functions::loadimage_rgb32,
+                                                                {32, 2, 1 << 20, 0}};
+    // The height is fine; what is refused is the stride beside it.
+    expect_failures(1, "loadimage_rgb32, height of 2, refused for dst_pitch",
+                    [&] { no_pitch.takes(&picture::height, "height", 2); });
+    // Refused, but with another error than this one.
+    expect_failures(1, "loadimage_rgb32, dst_pitch of 0", [&] {
+        no_pitch.refuses(&picture::dst_pitch, "dst_pitch", 0, error::size_too_large);
+    });
+    // Taken, so that both the error and the argument are missing.
+    const limited<lumalane::picture_function, picture> valid{functions::loadimage_rgb32,
+                                                             {32, 2, 1 << 20, 1 << 20}};
+    expect_failures(2, "loadimage_rgb32, height of 2", [&] {
+        valid.refuses(&picture::height, "height", 2, error::height_too_small);
+    });
+    // Of many widths beside a step, the one that failed.
+    using packed = lumalane::packed_stretch_call;
+    const limited<lumalane::packed_stretch_function, packed> stretch{
+        functions::yuy2_strech_picture_2X2_yuy2, {128, 32, 1 << 20}};
+    expect_failures(1, "yuy2_strech_picture_2X2_yuy2, row_bytes of 65", [&] {
+        stretch.refuses(&packed::row_bytes, "row_bytes", 65, error::width_too_small);
+    });
+}
+
 // Where a column ends, the row below begins: also for heights after which columns do not join.
 TEST(checked_limits, of_strides_of_columns_are_whole_steps) {
     // The least destination strides, 4 * 32 and 3 * 32, must hold at every height from 12 to 19.
     for (int height = 12; height < 20; ++height) {
+        SCOPED_TRACE(testing::Message() << "height of " << height);
         const limited<lumalane::picture_function, lumalane::picture_call> stretches{
             functions::strech_picture_1X2_yuy2_ajust_rgb32, {20, height, 64, 4 * 32}};
         stretches.stride(&lumalane::picture_call::dst_pitch, "dst_pitch", 4 * 32);
@@ -263,6 +316,7 @@
 
 TEST(checked_limits, of_layouts_are_four) {
     for (unsigned layout = 0; layout < 6; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout of " << layout);
         // Layouts 0 to 3 are taken; 4 and 5 are refused as unknown.
         const error expected = layout < 4 ? error::none : error::unknown_rgb16_layout;
         EXPECT_EQ(check_numbers(functions::loadimage_rgb16, {16, 2, 16, 32, layout}).code,
